Three of the interaction benchmarks time a dragged point: the drag without Auto Fit, the overlay following a point, and the drag with the pairs window. Each spells out the same gesture by hand: hover, press, a timed drag with its repaint, then release. Two places also lay out the same 100-pair grid with an identical line. A correction to the gesture or the grid therefore has to be repeated in each copy, and a missed one would quietly make the figures incomparable. Describe the drag gesture and the grid once each, leaving what every benchmark measures exactly as it is.

Three benchmarks here measure the same thing under different conditions: a blue point is picked up, moved once per round, and put back. DragOnePointWithoutAutoFit, OverlayFollowingADraggedPoint and DragWithThePairsWindow each write this out in full. They call CVbr_MouseMove, then CVbr_MouseDown, then loop over the benchmark state with CVbr_MouseDrag and QApplication::processEvents, and finish with CVbr_MouseUp. The only real differences are the starting position and the formula that turns the round number into a pointer position.

The order of those calls matters. As I know the point tool, a press grabs the point being hovered and otherwise adds a new pair, so the CVbr_MouseMove before the CVbr_MouseDown is what makes the benchmark drag an existing point. Likewise, processEvents inside the loop is what brings the repaint into the measured time. If one copy lost either call, it would still run and still report a number, but the number would mean something else. That is the reason to keep the sequence in one place.

The 100-pair grid has the same weakness on a smaller scale. TimeReleasesAmong100Pairs and OverlayFollowingADraggedPoint contain the same long line character for character. The release benchmark then shifts the red points slightly, while the overlay benchmark uses the grid as it is. I give the grid a small function, Place100Pairs, and leave the shift where it is, because it belongs to the release measurement alone.

For the gesture I add TimeDrag, which takes the state, the window, a start position and a callable that returns the position for round i. I considered passing an origin and two bit masks instead, since the overlay and pairs-window drags both sweep a small square row by row. The drag without Auto Fit does not fit that shape: both its coordinates come from the low bits of i, and it moves around an area that does not begin at its start position. A callable covers all three without a parameter that exists for one caller.

The callable returns a QPoint rather than calling CVbr_MouseDrag itself. That way the side number, the drag call and the repaint all stay inside TimeDrag, and a benchmark states only where the pointer goes. TimeDrag is a template on the callable's type, so no std::function call sits inside the timed loop. The compiler can probably inline the lambda completely, and the remaining cost is a few integer operations beside a repaint.

The positions must come out the same as today, including the first one. The present loops increment i before using it, so the first round uses 1, and TimeDrag does the same. Without Auto Fit, round 1 drags to (301, 401) now, and the lambda returns QPoint(301, 401). In round 300, i & 255 and i & 127 are both 44, so both forms give (344, 444).

The overlay drag starts at (102, 102). In round 35 the present expressions give 102 + 3 and 102 + 2, which is (105, 104). The new form adds QPoint(3, 2) to start and reaches the same pixel. For the pairs window, round 35 is x0 + 3 and y0 + 4 today, and start + QPoint(3, 4) afterwards. The start there is still pair 0's blue position multiplied by 1024 and truncated with int, so the rounding does not change. I build the QPoint from those two ints rather than going through QPointF, which would round to nearest.

The setup and the cleanup around each drag stay in the benchmarks. Auto Fit is switched back on after the release in the first one, and the overlay is switched off after the release in the second. TimeDrag performs the release before it returns, so that order holds. Hover, press and release also stay outside the range-for over state, so they remain uncounted, as they are today. In the grid function, w.transform() is still called for every pair, so the placement does the same work as before.

I leave the press and release in TimeReleasesAmong100Pairs alone. It looks similar, but it times the release and pauses the clock around the press, which is the opposite of what TimeDrag does. Folding both into one function would need a switch for what is timed, and that would hide the very thing a reader of a benchmark wants to see. The include of QPoint is there because the file now names that type directly.

This is benchmark code, so I would not write a unit test for it. The useful check is to build the program and run the three drag benchmarks and the release benchmarks before and after on the same machine, where the figures should agree within noise. If a drag benchmark moved clearly, I would first look at whether the hovered point is still the one being picked up, since a press that misses it would add a pair and then drag that one instead.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
@@ -45,6 +46,27 @@
 
 Fixture& Shared() { return bench::SharedUntilTheEnd<Fixture>(); }
 
+// 100 pairs in a grid of 10 x 10, each partner placed by the current transform.
+void Place100Pairs(WindowOverlay& w) {
+    for (int k = 0; k < 100; ++k) w.Points.add(0, 0.1 + 0.08 * (k % 10), 0.1 + 0.08 * (k / 10), *w.transform());
+}
+
+// The blue point at `start` picked up, dragged once a round and released at `start` again (the
+// press and the release not counted). `positionAt(i)` is where round i, counted from 1, drags it.
+template <typename PositionAt>
+void TimeDrag(benchmark::State& state, WindowOverlay& w, QPoint start, PositionAt positionAt) {
+    w.CVbr_MouseMove(0, start.x(), start.y());  // hovered first, so that the press grabs it
+    w.CVbr_MouseDown(0, start.x(), start.y());
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const QPoint to = positionAt(i);
+        w.CVbr_MouseDrag(0, to.x(), to.y());
+        QApplication::processEvents();  // the repaint the drag asked for
+    }
+    w.CVbr_MouseUp(0, start.x(), start.y());
+}
+
 void GhostUpdate(benchmark::State& state) {
     Fixture& f = Shared();
     f.mode(2);
@@ -95,15 +117,7 @@
     f.mode(0);
     w.menus().setChecked("ImageAutoFit", false);
     for (int k = 0; k < 20; ++k) w.Points.add(0, 0.05 * k, 0.5, *w.transform());
-    w.CVbr_MouseMove(0, 512, 512);
-    w.CVbr_MouseDown(0, 512, 512);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        w.CVbr_MouseDrag(0, 300 + (i & 255), 400 + (i & 127));
-        QApplication::processEvents();  // the repaint the drag asked for
-    }
-    w.CVbr_MouseUp(0, 512, 512);
+    TimeDrag(state, w, QPoint(512, 512), [](int i) { return QPoint(300 + (i & 255), 400 + (i & 127)); });
     w.menus().setChecked("ImageAutoFit", true);
     w.ClearAlignmentPoints();
 }
@@ -140,7 +154,7 @@
 // 100 pairs placed (their red points a little off); each round a point picked up and released a
 // little aside: the fit, then both canvases repainted (the press not counted).
 void TimeReleasesAmong100Pairs(benchmark::State& state, WindowOverlay& w) {
-    for (int k = 0; k < 100; ++k) w.Points.add(0, 0.1 + 0.08 * (k % 10), 0.1 + 0.08 * (k / 10), *w.transform());
+    Place100Pairs(w);
     for (int k = 0; k < 100; ++k) w.Points.PointBRx[1][k] += 0.002 * ((k * 7) % 5);
     int i = 0;
     for (auto _ : state) {
@@ -183,18 +197,11 @@
     Fixture& f = Shared();
     WindowOverlay& w = *f.window;
     f.mode(0);
-    for (int k = 0; k < 100; ++k) w.Points.add(0, 0.1 + 0.08 * (k % 10), 0.1 + 0.08 * (k / 10), *w.transform());
+    Place100Pairs(w);
     w.setView(render::CanvasViews::Overlay, true);
     QApplication::processEvents();
-    w.CVbr_MouseMove(0, 102, 102);
-    w.CVbr_MouseDown(0, 102, 102);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        w.CVbr_MouseDrag(0, 102 + (i & 15), 102 + ((i >> 4) & 15));
-        QApplication::processEvents();
-    }
-    w.CVbr_MouseUp(0, 102, 102);
+    const QPoint start(102, 102);
+    TimeDrag(state, w, start, [start](int i) { return start + QPoint(i & 15, (i >> 4) & 15); });
     w.setView(render::CanvasViews::Overlay, false);
     w.ClearAlignmentPoints();
 }
@@ -214,16 +221,8 @@
     w.menus().choose("ToolsModelProjective");
     if (state.range(0) != 0) w.showPairsWindow();
     QApplication::processEvents();
-    const int x0 = int(w.Points.PointBRx[0][0] * 1024), y0 = int(w.Points.PointBRy[0][0] * 1024);
-    w.CVbr_MouseMove(0, x0, y0);
-    w.CVbr_MouseDown(0, x0, y0);
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        w.CVbr_MouseDrag(0, x0 + (i & 7), y0 + ((i >> 3) & 7));
-        QApplication::processEvents();
-    }
-    w.CVbr_MouseUp(0, x0, y0);
+    const QPoint start(int(w.Points.PointBRx[0][0] * 1024), int(w.Points.PointBRy[0][0] * 1024));
+    TimeDrag(state, w, start, [start](int i) { return start + QPoint(i & 7, (i >> 3) & 7); });
     if (state.range(0) != 0) w.components().pairsWindow->hide();
     w.menus().choose("ToolsModelParameters");
     w.ClearAlignmentPoints();
